The path probes in the file-field fuzz checks spell out the same answers inline again and again, so it is hard to see how one probe differs from another. Make each probe show at a glance which paths exist, while keeping every check and its outcome unchanged.

`CheckField` builds four `TPathProbe` values: `nothing`, `folder`, `file` and `folders`. Each needs an answer for `IsExistingFile` and one for `IsExistingFolder`. The lambda that always returns false is written out five times across them, twice in `nothing` alone, and the lambda that compares `path == text` appears in both `folder` and `file`. The only difference between those last two is which position holds which lambda, and that is easy to miss among two-line initialisers.

I want to name the two repeated answers. The constant one captures nothing, so it can be a small function, `NoSuchPath`, next to `CheckField`. The comparison depends on `text`, so it has to stay a local lambda, `isText`, declared before `folder` so that the later block with `file` can use it too. A factory function returning a whole probe would hide the order of the two answers again, and that order is exactly what a reader needs to see. The parity rule in `folders` is used once, so it stays inline.

The answers do not change. For the text `a b` with separator `/`, `folder` says today that no file exists and that `a b` is a folder, so the check expects `a b/`. With `NoSuchPath` and `isText` in those positions, the expectation is the same. For `file` the two are swapped: `a b` is an existing file, and the quoted text must still read back as `a b`. `folders` keeps treating a path of even length as a folder and no path as a file.

Both a function name and a lambda convert to the `std::function` members of `TPathProbe`, so the aggregate initialisation keeps working. `isText` captures `text` by reference, which is safe because the probes do not outlive the call. No new case is needed, since the existing `FUZZ_CHECK` conditions already pin the behaviour and stay as they are. What deserves care in review is the position of each answer, because swapping them would still compile.

@@ -38,22 +38,23 @@
   }
 }
 
+// A probe's answer, for files or for folders, when none of that kind exists.
+bool NoSuchPath(const std::string&) { return false; }
+
 void CheckField(const std::string& text, char separator) {
-  const TPathProbe nothing{[](const std::string&) { return false; }, [](const std::string&) { return false; },
-                           separator};
+  const TPathProbe nothing{NoSuchPath, NoSuchPath, separator};
   const std::string word = FirstWord(text);
   FUZZ_CHECK(word.size() <= text.size() && word.find('"') == std::string::npos);
   FUZZ_CHECK(FileNameValue(text, nothing) == word);
 
-  const TPathProbe folder{[](const std::string&) { return false; },
-                          [&](const std::string& path) { return path == text; }, separator};
+  const auto isText = [&](const std::string& path) { return path == text; };
+  const TPathProbe folder{NoSuchPath, isText, separator};
   if (!text.empty()) FUZZ_CHECK(FileNameValue(text, folder) == (text.back() == separator ? text : text + separator));
 
   // A path dropped or chosen in the dialog reads back from the field as itself.
   if (!text.empty() && text[0] != '"' && text.find('"') == std::string::npos) {
     const std::string quoted = QuotedWhenBlank(text);
-    const TPathProbe file{[&](const std::string& path) { return path == text; },
-                          [](const std::string&) { return false; }, separator};
+    const TPathProbe file{isText, NoSuchPath, separator};
     FUZZ_CHECK(FileNameValue(quoted, file) == text);
     FUZZ_CHECK(quoted == text || text.find(' ') != std::string::npos);
   }
@@ -65,8 +66,7 @@
   const bool windows = separator == '\\';
   const std::string separators = windows ? "\\:" : "/";
   const std::string invalid = windows ? "/<>\"?*|" : "<>\"?*|";
-  const TPathProbe folders{[](const std::string&) { return false; },
-                           [](const std::string& path) { return path.size() % 2 == 0; }, separator};
+  const TPathProbe folders{NoSuchPath, [](const std::string& path) { return path.size() % 2 == 0; }, separator};
   const TDialogProposal proposal = ProposeDialogFile(text, folders);
   FUZZ_CHECK(proposal.Valid == (!text.empty() && text.find_first_of(invalid) == std::string::npos));
   if (!proposal.Valid) return FUZZ_CHECK(proposal.StartFolder.empty() && proposal.ProposedName.empty());
